The stress test for the hand-made editors moves the mixer's solos and one volume from the processing thread, and the user only clicks solo boxes. The pans and mutes stay still throughout, although the mixer's editor has a slider and a box per channel for them and either thread may change them. Please bring pans and mutes into the same run, from the blocks and from the user at once. When the blocks settle, the test should check that the mixer and its editor agree on both, and that the user's last pan and mute have survived.

The test runs a block thread that sets parameters through the modules' setters while the GUI loop drains idle and sends user events. On the mixer, the blocks set one solo per block, which they announce, and the volume of channel index 1. The user's only mixer action is ticking a solo box with `firstSoloId + round % 8`. The closing checks follow the same outline: the solo boxes, the solo parameters and that one volume slider.

That leaves two of the four controls in each channel column untouched. A pan matters here because the mixer recomputes that channel's cosine and sine whenever the pan changes, on whichever thread announces the change. A mute is a plain boolean without the exclusivity rule of the solos, so it shows whether an ordinary box follows the blocks without another parameter being cleared on its behalf. If either went wrong under concurrent changes, this test would not notice.

I want both sides active on these controls, but I also want an end state that can be predicted. If the blocks and the user wrote the same pan, the settled blocks would always win and the user's writes could be lost without any check failing. So the blocks get channel index 2 and the user gets channel index 5. The writes still overlap in time and go through the same module and the same editor, yet each side leaves a final value that the other has no reason to change.

The values are worked out as follows. Before settling, the block pan is `block % 16` divided by 10, which runs from 0 to 1.5 and stays inside the mixer's pan span of 0 to π/2. The block mute is true on even blocks. Block 17 therefore writes a pan of 0.1 and a mute of false, where today it writes neither. Once `settle` is set, every block writes a pan of 0, which is hard left, and a mute of true. Both writes are followed by `notifyParameterChanged`, as the solo already is, so the mixer's own reaction runs on the block thread too.

On the user's side, the pan slider goes to `round + 56`. It starts at 56 and reaches 255 in round 199, the last one. The mute box takes the value `round % 2 != 0`, so it is off in round 198 and on in round 199. Ending at the right stop is deliberate: the final position is the end of the slider's range, and I don't need to repeat the editor's mapping arithmetic in the test to know which side of the centre the value must lie on.

I look up the user's two controls once, before the block thread starts, instead of in every round as the solo box is. The solo box changes with the round, so its lookup belongs in the loop, whereas these two stay the same. Asserting them early also means that a missing control ends the test before any concurrent work begins. Hiding the editor does not destroy its controls, so the pointers stay good for the whole run.

For the end state, the existing loop over the eight channels is the natural home for the mutes. Channels 2 and 5 must be muted in both the box and the parameter, and the other six must be clear in both. Checking all eight catches a change that lands on the wrong channel as well as one that is lost. This relies on a new mixer starting with its mutes off, which is probably so, since it is documented to fade in over its first block.

For the pans, the blocks' slider must stand at 0 and its parameter must be 0. As the pan slider runs upward from left to right, position 0 is the left stop. The user's slider must still stand at 255, and its parameter must be above π/4, the centre. I compare with the centre and not with π/2 exactly, because equality at the upper end would depend on float rounding in the slider mapping, which is not what this test is about.

I leave the master volume out. Its range is something I would have to check before stating an exact end position, and the request concerns the per-channel pans and mutes. The existing solo and volume expectations stay as they are, and the settling sequence needs no change because the new writes use the same `last` flag. The two comments describing what each side does have to mention the new actions, otherwise they would understate what the threads are doing.

@@ -26,10 +26,21 @@
     VariableGUI& variableEditor = open<VariableGUI>(variable);
     MixerGUI& mixerEditor = open<MixerGUI>(mixer);
     const auto solo = [](int channel) { return Mixer::parameterId(channel, Mixer::SoloOffset); };
+    const auto mute = [](int channel) { return Mixer::parameterId(channel, Mixer::MuteOffset); };
+    const auto pan = [](int channel) { return Mixer::parameterId(channel, Mixer::PanOffset); };
+
+    // The blocks pan and mute one channel and the user another, so that what
+    // each side leaves behind is known at the end.
+    constexpr int blockChannel = 2;
+    constexpr int userChannel = 5;
+    auto* userPan = dynamic_cast<wxSlider*>(mixerEditor.control(MixerGUI::firstPanId + userChannel));
+    ASSERT_NE(userPan, nullptr);
+    auto* userMute = dynamic_cast<wxCheckBox*>(mixerEditor.control(MixerGUI::firstMuteId + userChannel));
+    ASSERT_NE(userMute, nullptr);
 
     // The processing side: blocks move the clip's upper bound, the value and
-    // the mixer's solos and volume through the modules' setters, announcing
-    // them as a link would.
+    // the mixer's solos, a volume, a pan and a mute through the modules'
+    // setters, announcing them as a link would.
     std::atomic<bool> settle{false};
     BlockThread blocks(64, [&](std::int64_t timeSamples) {
         const long block = static_cast<long>(timeSamples / 64);
@@ -42,10 +53,15 @@
         mixer.setParameterBool(solo(channel), true);
         mixer.notifyParameterChanged(solo(channel));
         mixer.setParameterFloat(Mixer::parameterId(1, Mixer::VolumeOffset), last ? 3.1622777f : 0.5f);
+        mixer.setParameterFloat(pan(blockChannel), last ? 0.0f : static_cast<float>(block % 16) / 10.0f);
+        mixer.notifyParameterChanged(pan(blockChannel));
+        mixer.setParameterBool(mute(blockChannel), last || block % 2 == 0);
+        mixer.notifyParameterChanged(mute(blockChannel));
     });
 
     // The GUI side: idle drains while the user types bounds, moves the value
-    // slider, clicks solos, and the editors hide and show.
+    // slider, clicks solos, pans and mutes a channel, and the editors hide
+    // and show.
     for (int round = 0; round < 200; ++round) {
         idle();
         enter(*clipEditor.lowerField(), std::to_string(round % 5));
@@ -54,6 +70,10 @@
         ASSERT_NE(box, nullptr);
         box->SetValue(true);
         send(*box, wxEVT_CHECKBOX, 1);
+        // The last round leaves the pan at the right stop (255) and the mute on.
+        slide(*userPan, round + 56);
+        userMute->SetValue(round % 2 != 0);
+        send(*userMute, wxEVT_CHECKBOX, round % 2);
         mixer.showGui(round % 4 != 0);
         if (round % 10 == 0) wxTheApp->Yield(true);
         if (round % 50 == 0) blocks.waitForBlocks(5);
@@ -73,10 +93,24 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->GetValue(), k == 7) << "channel " << k + 1;
         EXPECT_EQ(boolOf(mixer, solo(k)), k == 7) << "channel " << k + 1;
+        const bool muted = k == blockChannel || k == userChannel;
+        auto* muteBox = dynamic_cast<wxCheckBox*>(mixerEditor.control(MixerGUI::firstMuteId + k));
+        ASSERT_NE(muteBox, nullptr);
+        EXPECT_EQ(muteBox->GetValue(), muted) << "channel " << k + 1;
+        EXPECT_EQ(boolOf(mixer, mute(k)), muted) << "channel " << k + 1;
     }
     auto* volume = dynamic_cast<wxSlider*>(mixerEditor.control(MixerGUI::firstVolumeId + 1));
     ASSERT_NE(volume, nullptr);
     EXPECT_EQ(volume->GetValue(), 0);
+
+    // The blocks' pan shows hard left; the user's last pan is still in force,
+    // right of the centre (pi / 4).
+    auto* blockPan = dynamic_cast<wxSlider*>(mixerEditor.control(MixerGUI::firstPanId + blockChannel));
+    ASSERT_NE(blockPan, nullptr);
+    EXPECT_EQ(blockPan->GetValue(), 0);
+    EXPECT_FLOAT_EQ(floatOf(mixer, pan(blockChannel)), 0.0f);
+    EXPECT_EQ(userPan->GetValue(), 255);
+    EXPECT_GT(floatOf(mixer, pan(userChannel)), 0.78539816f);
     EXPECT_GT(blocks.blocks(), 0);
 }
 
